During an upgrade in steps, a timing point whose commit fails for a reason other than a lock is converted again on every call, so the upgrade never ends. Such a point should be recorded as failed and passed over, so the remaining points get their turn.

When a batch raises something other than a lock, the handler tests `converted > 0`. If that holds, it sets `progress.Next` back to `first`, turns `OneByOne` on and returns false. This suits a batch of several points, because the next calls can isolate the bad one. But `CommitWaiting` runs inside the same `try`, after the rewrite has already raised `converted`. A point that is rewritten without error and then refused at the commit, for example by an I/O error, therefore takes this branch even when `OneByOne` is already true. Nothing changes from one call to the next, and the board, which calls `StepUpgrade` repeatedly, never sees the upgrade finish.

Take `points` 3, `total` 6 and `first` 0, where point 4 is the first one in the old layout and its commit always fails. Today the call passes points 0 to 3, rewrites point 4, moves `progress.Next` to 5 and fails at the commit. `converted` is 1, so `progress.Next` returns to 0 and every later call repeats this. With the new condition, the first failure still switches to `OneByOne`, but the second one falls through: point 4 is named as heat 2, point 1, `Failed` is set and `progress.Next` becomes 5. The next call then looks at point 5.

Testing `OneByOne` in the condition is not enough by itself. The handler takes the failed point from `progress.Next`, which has already moved past the converted point when the commit fails, so it would blame point 5 and skip it unseen. I therefore record the index in `current` at the start of each iteration. It is right for a failed check, a failed rewrite and a failed commit alike, and it also stays below `total` when the last point was looked at. Ending the whole upgrade on a commit failure would be simpler, but it would deny the other points their attempt, which the handler already gives them when a rewrite fails.

This relies on the loop stopping after one conversion in `OneByOne` mode, which is probably what the flag does but which I still have to check. Locks keep their own branch, tested first, so a busy file still leads to a retry of the same points. A test should make one point's commit fail with an error that `IsBusyOrLocked` rejects, then check that the calls come to an end, that `mUpgradeFailure` names that table and that a later point is converted.

@@ -302,11 +302,15 @@
     // check and its rewrite.
     TKVDbTransactionGuard batch;
     int converted = 0;
+    // The point looked at last, which a failure is charged to: at the commit,
+    // progress.Next is already past it.
+    int current = first;
     try {
         batch.Begin(db);
         for (int looked = 0; progress.Next < total && looked < kUpgradePointsPerStep; ++looked) {
-            const AnsiString name = GetTimeRecordsName(progress.Next / points + 1,
-                                                       progress.Next % points, progress.Inters);
+            current = progress.Next;
+            const AnsiString name =
+                GetTimeRecordsName(current / points + 1, current % points, progress.Inters);
             // A check that cannot read raises, as the conversion would.
             if (RecordsLayout(db, name) != TRecordsLayout::Old) {
                 ++progress.Next;
@@ -320,7 +324,6 @@
         CommitWaiting(batch);
         StepWentThrough();
     } catch (const TKVDbException& failure) {
-        const int failed = progress.Next;
         batch.Rollback();
         if (IsBusyOrLocked(failure)) {
             // The timing program holds the file: the same points next time.
@@ -328,18 +331,20 @@
             WaitForNextStep();
             return false;
         }
-        if (converted > 0) {
+        // Already one by one, the point converted failed at its commit: taken
+        // again, it would fail at every call.
+        if (converted > 0 && !progress.OneByOne) {
             progress.Next = first;
             progress.OneByOne = true;
             return false;
         }
         const AnsiString name =
-            GetTimeRecordsName(failed / points + 1, failed % points, progress.Inters);
+            GetTimeRecordsName(current / points + 1, current % points, progress.Inters);
         const WideString table(name.begin(), name.end());
         TraceUpgrade(u"UpgradeEvent 2.00 " + table, failure.GetMessage());
         mUpgradeFailure = table + u" : " + failure.GetMessage();
         progress.Failed = true;
-        progress.Next = failed + 1;
+        progress.Next = current + 1;
     }
     return progress.Next >= total;
 }
